The page image test leaves its temporary folder and PDFs behind when a fatal assertion fails, so failed runs litter the system's temp directory. The folder should be gone however the test body ends, and those fatal failures should say which page size they concern.

The test creates a folder named `page-image-` plus the process id, and the only thing that deletes it is the `remove_all` call after the loop. Inside the loop, `ASSERT_TRUE(png)` and `ASSERT_GT(png->size(), 24u)` are fatal, which in GoogleTest means they return from the test body at once. When either fails, `remove_all` is never reached. An exception thrown in the loop skips it in the same way.

Turning the two ASSERTs into EXPECTs would be wrong, because the following lines dereference `png` and read its header bytes. Calling `remove_all` before each early exit would be easy to forget for the next assertion. I prefer a small local object, declared right after `create_directories`, whose destructor removes the folder. It runs on a normal end, on a fatal assertion and during the unwinding of a caught exception. A destructor must not let a filesystem error escape, so I use the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. The present call throws if removal fails, and GoogleTest normally reports that as a failure, so I keep the check as `EXPECT_FALSE(error)` with the folder and the error message.

Take a page of 14400 × 2000 points whose rendering fails with "this PDF page is too large to read". At present the assertion prints that sentence without the page size, and the folder stays on disk with the PDF in it. Since the PDF will no longer be there to hint at the case, the message should carry the size: "14400 × 2000: this PDF page is too large to read". The length assertion gets the same size, in the form the `EXPECT_NEAR` lines already use.

On a passing run the folder is still removed, only slightly later, when the body's locals are destroyed. The guard refers to `folder`, which is declared before it and so outlives it. A process that is killed or crashes still leaves its folder, since no destructor runs then. The size checks keep their conditions, and no separate test for the cleanup seems worthwhile. Forcing `ASSERT_TRUE(png)` to fail once by hand and looking in the temp directory is enough to confirm it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace fenk::engine;
@@ -61,6 +62,17 @@
     // The process id in the folder name keeps concurrent test runs apart.
     auto const folder = std::filesystem::temp_directory_path() / ("page-image-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    // Removes the folder on every way out of the test body, the early return of a failed ASSERT
+    // included.
+    struct Cleanup {
+        std::filesystem::path const& path;
+        ~Cleanup()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    } const cleanup { folder };
     struct Case {
         int width, height; // Points.
         std::uint32_t pixels_wide, pixels_high;
@@ -74,10 +86,10 @@
         auto const pdf = write_pdf(
             folder / (std::to_string(c.width) + "x" + std::to_string(c.height) + ".pdf"), c.width, c.height);
         auto const png = render_page_png(pdf, 1);
-        ASSERT_TRUE(png) << png.error().text;
+        ASSERT_TRUE(png) << c.width << " × " << c.height << ": " << png.error().text;
         // The 8-byte signature and the 4-byte chunk length put "IHDR" at byte 12, the big-endian
         // width at 16 and the height at 20.
-        ASSERT_GT(png->size(), 24u);
+        ASSERT_GT(png->size(), 24u) << c.width << " × " << c.height;
         EXPECT_EQ(png->substr(12, 4), "IHDR");
         // The tolerance is 1 % plus one pixel, because the bound loop may shave the resolution
         // slightly; the long strip comes out near 10723 × 1490.
@@ -85,5 +97,4 @@
         EXPECT_NEAR(big_endian(*png, 20), c.pixels_high, c.pixels_high / 100.0 + 1) << c.width << " × " << c.height;
         EXPECT_LE(static_cast<double>(big_endian(*png, 16)) * big_endian(*png, 20), largest_page_image_pixels);
     }
-    std::filesystem::remove_all(folder);
 }
